The backup count tests leave three promises loosely checked. For a damaged database they look at the flag and the read-me sentence, but not at whether the backup holds the very file that was on disk, or counts nothing from it. A backup is only tried with one count failing at a time, so a first failure hiding the others would pass. No test takes a backup in which every count succeeds and one is a genuine 0. Please cover these three situations, because a user relies on the manifest to tell "none" from "unknown".

The point of these tests is the difference between a count that is 0 and a count that nobody could take. The manifest writes a number in both situations, so only `notCounted`, and `counted` which reads it, keep the two apart. I want the tests to hold that line from both sides, and to check what a backup of a damaged database really contains.

The damaged-table test is the thinnest. Its comment says that the backup holds the database as it is and says so. The assertions cover only the second half: `created.damagedDatabase` is true, and the read-me contains the sentence about documents not being counted. A backup that set the flag, wrote the sentence and stored an empty or partly repaired file would satisfy both.

The backup interface promises that a damaged database file is stored byte for byte, and that the manifest then counts no documents, pages or samples. Both can be asserted directly. I read the file on disk after the damage and before the backup runs, then compare it with the copy inside the backup. Reading it beforehand matters: if the backup altered the user's file and stored the altered version, a reading taken afterwards would agree with it.

The copy sits under the `Medical` folder of the mounted backup, which is the folder the read-me itself describes as the complete copy. I build its path with `LibraryPaths` instead of spelling out the subfolders, so the helper follows the same layout as the live library. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary database files would print unreadable bytes when it fails.

The same test can also assert that `created.complete()` is false, since that function requires `damagedDatabase` to be false. For the counts I compare each manifest member with 0 and do not ask `counted`. The interface says plainly that nothing is counted from a damaged file, but it is less clear whether `notCounted` is also filled in that case, so I leave that open and assert nothing about it.

The second gap is in the test of counts that cannot be taken. Each case expects `notCounted` to equal a vector holding the single key `c.key`, and exactly one log line. With `pages` missing, for example, the expected list is just "pages", and the other two counts must have values. An implementation that stopped counting at the first failure, and named only that one, might still pass when the failing table is the last one it reads, and nothing here looks at two failures together.

So I add a backup of a library that lacks all three tables. The expected list holds "documents", "pages" and "health_samples", `counted` gives nothing for any of them, and the log shows one line for each. If only the first failure were recorded, the list would have one key and the test would fail. I compare without regard to order, since the order of the names is not something the interface promises. I drop `documents` last, because its pages depend on it and removing the dependent table first is the natural order.

I considered turning the existing case table into one that takes lists of tables, so that the combined failure would become a fourth row. That would make the three simple rows harder to read, and the fourth would need an exact read-me sentence for documents and pages both uncounted, whose wording I would only be guessing. A separate test states its purpose better, and it leaves the wording of the read-me to the cases that already pin it.

The third gap is the opposite direction. In the existing loop a count that was not dropped only has to have some value; its number is not compared with anything. With one document, one transcribed page and no health data, a sound backup should give `counted` values of 1, 1 and 0. The last is the interesting one: treating a 0 as "not taken" would be an easy mistake, and it would turn an honest "none" into "unknown". The new test expects an optional holding 0, which is different from an empty optional, and also that `notCounted` is absent.

For the same backup the read-me must not contain "not counted", and the log must show no line about a failed count. Without those checks, a program that warned on every backup would not be caught, since the present cases expect a warning each time.

Some sharing makes this compact. The three member pointers listed in the loop are now needed in three tests, so they become one `std::array`, which requires the `<array>` header. The loop that picks out the shown lines starting with "Backup: the " becomes a helper as well, and the existing test keeps its `ASSERT_EQ` on one line and the checks on `said[0]`. What the existing cases verify is therefore unchanged; they only obtain their data through a name.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the manifest and the backup. The one assumption I would confirm by running the tests is that dropping all three tables still leaves a database the library opens read-only. That is probably so, since the single-table cases already open such libraries and take a complete backup of them.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +43,25 @@
                                [](const fs::path& root) { return readFile(root / "README.txt").value_or(""); });
 }
 
+// The database file that the backup holds, as its bytes.
+std::optional<std::string> heldDatabase(const fs::path& file) {
+    return Backup::withMounted(file, std::nullopt, [](const fs::path& root) {
+        return readFile(LibraryPaths(root / "Medical").databasePath());
+    });
+}
+
+// The lines the user is shown of counts that could not be taken.
+std::vector<std::string> countsSaid(const test::LogCapture& log) {
+    std::vector<std::string> said;
+    for (const std::string& line : log.shownLines())
+        if (line.starts_with("Backup: the ")) said.push_back(line);
+    return said;
+}
+
+// The counts that the manifest takes from the database.
+constexpr std::array countMembers{&Backup::Manifest::documents, &Backup::Manifest::pages,
+                                  &Backup::Manifest::healthSamples};
+
 }  // namespace
 
 // A table the manifest counts that is damaged never comes to be counted as holding nothing: the
@@ -51,8 +74,13 @@
         const fs::path database = LibraryPaths(t.root()).databasePath();
         test::damagePages(database, test::pagesOf(database, table));
         test::TempDir out;
+        const std::optional<std::string> onDisk = readFile(database);
+        ASSERT_TRUE(onDisk.has_value());
         const Backup::Created created = backedUp(t, out / "b.zeltbackup");
         EXPECT_TRUE(created.damagedDatabase);
+        EXPECT_FALSE(created.complete());
+        for (const auto count : countMembers) EXPECT_EQ(created.manifest.*count, 0) << jsonRecord::keyOf(count);
+        EXPECT_TRUE(heldDatabase(out / "b.zeltbackup") == onDisk) << "the backup holds another database file";
         EXPECT_THAT(readmeOf(out / "b.zeltbackup"), HasSubstr("its documents, not counted as the database is damaged,"));
     }
 }
@@ -87,20 +115,53 @@
         const Backup::Manifest& manifest = created.manifest;
         EXPECT_EQ(manifest.notCounted, std::vector<std::string>{c.key});
         EXPECT_EQ(manifest.toJSON()[c.key], 0);
-        for (const auto count : {&Backup::Manifest::documents, &Backup::Manifest::pages,
-                                 &Backup::Manifest::healthSamples}) {
+        for (const auto count : countMembers) {
             const bool named = jsonRecord::keyOf(count) == c.key;
             EXPECT_EQ(manifest.counted(count).has_value(), !named) << jsonRecord::keyOf(count);
         }
         EXPECT_EQ(Backup::manifestOf(file, std::nullopt), manifest);
         EXPECT_THAT(readmeOf(file), HasSubstr("Medical/ is a complete copy of your Medical folder: " + c.readme));
 
-        std::vector<std::string> said;
-        for (const std::string& line : log.shownLines())
-            if (line.starts_with("Backup: the ")) said.push_back(line);
+        const std::vector<std::string> said = countsSaid(log);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_THAT(said[0], ::testing::StartsWith("Backup: the " + c.words + " could not be counted: "));
         EXPECT_THAT(said[0], ::testing::Not(HasSubstr("SQLite")));
         EXPECT_THAT(log.text(), HasSubstr("no such table: " + std::string(c.table)));
     }
 }
+
+// Counts that fail together are each named and logged: the first does not hide the others.
+TEST(BackupCounts, CountsThatFailTogetherAreEachNamed) {
+    test::TestLibrary t;
+    oneDocument(t);
+    t.db().execute("DROP TABLE health_samples; DROP TABLE pages; DROP TABLE documents;");
+    test::TempDir out;
+    const test::LogCapture log;
+    const Backup::Created created = backedUp(t, out / "b.zeltbackup");
+
+    EXPECT_TRUE(created.complete());
+    EXPECT_THAT(created.manifest.notCounted.value_or(std::vector<std::string>{}),
+                UnorderedElementsAre("documents", "pages", "health_samples"));
+    for (const auto count : countMembers)
+        EXPECT_FALSE(created.manifest.counted(count).has_value()) << jsonRecord::keyOf(count);
+    EXPECT_THAT(countsSaid(log), UnorderedElementsAre(StartsWith("Backup: the documents could not be counted: "),
+                                                      StartsWith("Backup: the pages could not be counted: "),
+                                                      StartsWith("Backup: the Apple Health samples could not be counted: ")));
+}
+
+// A 0 that the database gives is a count: nothing is named, said or logged as not counted.
+TEST(BackupCounts, ACountThatFindsNoneIsStillACount) {
+    test::TestLibrary t;
+    oneDocument(t);
+    test::TempDir out;
+    const fs::path file = out / "b.zeltbackup";
+    const test::LogCapture log;
+    const Backup::Manifest manifest = backedUp(t, file).manifest;
+
+    EXPECT_FALSE(manifest.notCounted.has_value());
+    EXPECT_EQ(manifest.counted(&Backup::Manifest::documents), 1);
+    EXPECT_EQ(manifest.counted(&Backup::Manifest::pages), 1);
+    EXPECT_EQ(manifest.counted(&Backup::Manifest::healthSamples), 0);
+    EXPECT_THAT(readmeOf(file), Not(HasSubstr("not counted")));
+    EXPECT_TRUE(countsSaid(log).empty());
+}
